A run-length coded BMP that has been cut short can still pass as complete. When its header states no image size, nothing is checked against the length of the file, and a stated size that is too small hides the loss as well. The lost rows then go unreported. Such a picture should count as complete only if its coded rows are really in the file; pixels deliberately left out by the coding are not a loss. Also refuse a BMP whose run-length coding does not match its colour depth. Results for plain and masked BMP files must stay the same.

For a BMP with compression 1 or 2, `bmpComplete` decides on a single expression: `imageSize == 0 || dataAt + qint64(imageSize) <= size`. A header that gives 0 as its image size therefore passes without the file's length being considered at all. A header that gives a size which is too small passes as soon as that many bytes are present. In both cases the function promises that the pixel rows are all there without having looked at them.

This matters because of what the callers do with the answer. The picture loader hands a file starting with "BM" to `QImage::fromData` only if `bmpComplete` accepts it, because the image reader fills lost rows with black and says nothing. A truncated run-length picture that slips through probably ends up on screen partly black, which is the outcome the check is meant to prevent.

Plain rows do not have this problem. Their stride follows from the width and the bit count, so the end of the last row can be computed and compared with `size`. Run-length rows have no fixed stride, so no arithmetic on the header can tell where they end. The only reliable evidence is the code stream itself, so I follow it from `dataAt` and see whether it reaches the end of the picture before the file does.

I considered simply refusing a run-length file whose image size is 0. That would be a smaller change, but it would reject sound pictures whose writer left the field empty, and the present comment deliberately lets those pass. It would also leave the case of a wrong, too small size untouched. Decoding into a pixel buffer would be the other extreme. I only need a column, a row and a byte position, so no buffer is allocated and no palette is consulted.

The walk needs only a few rules. A non-zero first byte is a run and moves the column on by that count. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two further bytes, and anything higher is that many literal pixels. The picture is complete when the end mark is met, when the row number reaches `height`, or when the last row has been filled to `width`. Running out of bytes before any of these means that the picture is cut short.

Accepting a full last row without an end mark is intentional. The function is about rows, and a file that lacks only the closing two bytes has lost no pixel. The reverse case is intentional too: an early end mark or a jump leaves pixels out because the writer chose to, so that file is whole. The comment on `runLengthRowsComplete` says this, because otherwise somebody may later tighten the check and reject valid sprites with empty borders.

Literal stretches are the one place where the colour depth matters. With 5 literal pixels at 8 bits, `(5 * 8 + 7) / 8` gives 5 bytes, and the next code starts after 6 because stretches are padded to an even length. At 4 bits the same 5 pixels give `(5 * 4 + 7) / 8`, which is 3 bytes, padded to 4. I require only the literal bytes themselves to be in the file, so a missing padding byte at the very end does not condemn a picture whose last row is filled.

That dependence is why the depth has to agree with the compression. At present a header with compression 1 and 24 bits gets through the bit count test and is then judged on its stated size alone. Walking such a file would mean guessing the length of its literal stretches. The format defines compression 1 for 8 bits and compression 2 for 4 bits, so I refuse any other pairing right after the width, height and bit count test. The image reader probably refuses these files as well, so I expect no usable picture to be lost.

Take an 8-bit picture 4 pixels wide and 2 high, with a stated size of 0 and the codes 04 05, 00 00, 04 06, 00 00, 00 01. If the file ends after the first 4 of these bytes, the present code returns true because `imageSize == 0`. With the walk, the first code puts the column at 4 in row 0, and the second moves to row 1, column 0. No code is left, so the result is false. With all 10 bytes present, the third code fills row 1, which is `height - 1`, and the result is true.

The same picture shows the misleading size. If the header states 4 and the file holds just those 4 bytes, `dataAt + 4 <= size` is true today and the picture passes, although its second row is missing. The walk does not trust the stated size as a boundary, so it again returns false. I still keep the old comparison as a first step: a non-zero size that runs past the file is refused exactly as it is now. The walk itself is limited by the file's end, not by the stated size, so a sound stream with an understated size still passes.

The loop cannot run away on damaged input. Each round consumes at least the 2 bytes of a code, and the loop condition keeps those 2 bytes inside the file. The jump and the literal stretch each check their extra bytes before going on. The cost is one pass over the coded data, which is already in memory. Rows stored top down need nothing special either, since `height` has been made positive by then and the walk only counts rows.

The compression numbers are now needed in the depth test as well as in the `switch`, so I give them names instead of repeating bare 1 and 2 with a comment each. The plain and masked cases keep their stride computation and their result. `Fields` gains a single-byte read next to its wider ones. The comment above `bmpComplete` has to change, because working out the end of the last row is no longer the whole method. The comment in `MediaCheck.h` says that the checks read only the headers, which is no longer exact for run-length pictures and deserves a later touch.

Tests should pin the 4 by 2 picture whole, cut after 4 bytes, and cut after 6 bytes, where the last row is full and the answer stays true. The cut should be tried with a stated size of 0 and with one that is too small. Further cases are an early end mark, a jump that lacks its two bytes, a literal stretch of odd length at both depths, and a compression that does not match its bit count. Any run-length pictures among the program's own resources still have to be accepted, and the existing resource test probably covers that.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The values of a BMP header's compression field that the check knows.
+enum BmpCompression : quint32 {
+    BmpPlain = 0,
+    BmpRle8 = 1,  // run-length coded, 8 bits a pixel
+    BmpRle4 = 2,  // run-length coded, 4 bits a pixel
+    BmpMasks = 3,
+    BmpAlphaMasks = 6,
+};
+
 // Little- or big-endian fields at a byte offset; the caller has checked the length.
 struct Fields {
     // A reference, not a copy: the byte array must outlive this reader.
     const QByteArray& b;
     bool bigEndian = false;
     const uchar* at(qsizetype i) const { return reinterpret_cast<const uchar*>(b.constData()) + i; }
+    int u8(qsizetype i) const { return *at(i); }
     quint16 u16(qsizetype i) const { return bigEndian ? qFromBigEndian<quint16>(at(i)) : qFromLittleEndian<quint16>(at(i)); }
     quint32 u32(qsizetype i) const { return bigEndian ? qFromBigEndian<quint32>(at(i)) : qFromLittleEndian<quint32>(at(i)); }
     qint32 s32(qsizetype i) const { return qint32(u32(i)); }
@@ -24,10 +34,46 @@
     return false;
 }
 
+// Follows the codes of a run-length coded picture, the first of them at the given offset. True
+// when they reach the end mark or fill the last row before the file ends. Pixels left out on
+// purpose, by an early end mark or a jump, do not count as lost.
+bool runLengthRowsComplete(const Fields& f, qint64 at, qint64 width, qint64 height, int bits) {
+    const qint64 size = f.b.size();
+    qint64 column = 0, row = 0;
+    // Each round advances by at least the 2 bytes of a code.
+    while (at + 2 <= size) {
+        const int count = f.u8(at);
+        const int value = f.u8(at + 1);
+        at += 2;
+        if (count > 0) {  // a run: count pixels coloured by the second byte
+            column += count;
+        } else if (value == 0) {  // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a jump: two more bytes say how many columns and rows
+            if (at + 2 > size) return false;
+            column += f.u8(at);
+            row += f.u8(at + 1);
+            at += 2;
+        } else {  // value pixels stored one by one
+            // 5 pixels of 4 bits are 20 bits, (20 + 7) / 8 = 3 bytes, and one more of padding.
+            const int length = (value * bits + 7) / 8;
+            if (at + length > size) return false;
+            column += value;
+            at += length + (length & 1);  // padded to an even length
+        }
+        if (row >= height || (row == height - 1 && column >= width)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Reads the headers as little-endian, then works out where the last pixel row would end and
-// compares that with the file's size.
+// Reads the headers as little-endian, then checks that the pixel rows lie in the file: plain
+// rows by working out where the last one would end, run-length coded rows by following their
+// codes.
 bool bmpComplete(const QByteArray& bytes) {
     const Fields f{bytes};
     const qint64 size = bytes.size();
@@ -41,7 +87,7 @@
 
     qint64 width = 0, height = 0;
     int bits = 0;
-    quint32 compression = 0, imageSize = 0;
+    quint32 compression = BmpPlain, imageSize = 0;
     if (infoSize == 12) {  // the old core header: 16-bit sizes, no compression
         width = f.u16(18);
         height = f.u16(20);
@@ -54,21 +100,26 @@
         imageSize = f.u32(34);
     }
     if (width <= 0 || height == 0 || !isOneOf(bits, {1, 4, 8, 16, 24, 32})) return false;
+    // Each run-length coding belongs to one depth, which also sets the length of its codes.
+    if (compression == BmpRle8 && bits != 8) return false;
+    if (compression == BmpRle4 && bits != 4) return false;
     // Held in 64 bits, so even the lowest 32-bit height can be negated.
     height = height < 0 ? -height : height;  // negative: rows stored top down
     switch (compression) {
-    case 0:  // plain rows
-    case 3:  // rows with colour masks
-    case 6: {
+    case BmpPlain:
+    case BmpMasks:  // plain rows too, with colour masks ahead of them
+    case BmpAlphaMasks: {
         // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
         // 3 units, so 12 bytes.
         const qint64 stride = ((width * bits + 31) / 32) * 4;
         return dataAt + stride * height <= size;
     }
-    case 1:  // run-length coded: only the stated length can be checked
-    case 2:
-        // A stated size of 0 gives nothing to compare, so the picture passes.
-        return imageSize == 0 || dataAt + qint64(imageSize) <= size;
+    case BmpRle8:
+    case BmpRle4:
+        // The stated size may be 0 or too small, so fitting into the file is not enough: the
+        // codes themselves must show that the rows are there.
+        if (imageSize != 0 && dataAt + qint64(imageSize) > size) return false;
+        return runLengthRowsComplete(f, dataAt, width, height, bits);
     default:
         return false;
     }
